While watching a replay, the only way to reach a later moment is to sit through everything before it, at normal speed or at ×4. That is slow for a long game, and a paused replay cannot be moved on at all. Let the Down key skip ten seconds ahead and Page Down skip to the end of the current level, with sound effects silent on the way. Both should work in a pause and leave it on. Space should halt a running skip and leave the replay paused. Skipping past the replay's end finishes it as usual. Before the replay's own game begins, both keys do nothing.

The loop has one way to go faster, which is fast_. It divides the interval between frames by four, so a frame falls due every 7.5 ms instead of every 30 ms. Each of those frames is still played in its own pass and shown. Somebody who wants the end of a five-minute level therefore waits about 75 seconds even at ×4. In a pause there is nothing to do but resume, because the pass waits up to 50 ms and goes round again for as long as paused_ is set.

The playback can only go forwards: Playback offers Next() and no way back. A skip ahead is therefore just frames played without waiting for nextDue, and that is something the loop can do cheaply. Going backwards would mean restarting the replay from its beginning, which is a much larger matter, so I leave it out.

Two distances seem worth having. Ten seconds suits looking for a moment nearby, and the end of the level suits passing over a whole stretch. Playback already counts the level ends it has passed in LevelEnds(), so the second distance needs no knowledge of the game's rules. I put them on Down and Page Down, next to the Right key that already changes the speed.

A higher value for fast_, say ×16, would be the smaller change, but it does not solve the problem. The viewer would have to watch for the right moment and switch the speed back in time, and a paused replay would still have to be resumed first. Every frame would also still be presented, so drawing to the window would limit the speed.

The state of a skip is two numbers: how many frames are still to run, and which count of level ends has to be reached. They matter only while Run() is running, so a small SkipAhead class in the anonymous namespace, with one instance local to Run(), is enough. PlaybackLoop itself needs no new member. The class holds a reference to the playback, so it can compare LevelEnds() with its goal without the loop passing the count in each time.

Repeated presses need a clear meaning. A second Page Down before the goal is reached raises the goal by one more level, because AddLevel starts from the larger of the old goal and the current count. Down pressed during a level skip adds frames that start to count once the level end is reached. Page Down drops any frames still waiting, since they lie on the way to the end of the level.

The frames of a skip should not all run inside one pass. A level can last thousands of frames, and the window must still answer Space, Escape and a close request meanwhile. I use batches of at most 500 frames, which is 15 seconds of play. A ten-second skip then always fits in one pass. A longer one returns to the event queue between batches and shows the frame it has reached, so the viewer sees that it is moving. I keep this apart from kCatchUpSteps, because the catch-up is meant to stay unseen and gains nothing from shorter batches.

Take a running replay that has just shown frame 1000 when the viewer presses Down. Today the press changes nothing and frame 1333 appears about ten seconds later, or about 2.5 seconds later at ×4. With the change, kSkipFrames is 10000 / 30 in integer arithmetic, which is 333. One pass runs 333 frames with audio_.hushed set, then Present() shows frame 1333. If paused_ was set, the next pass finds the skip finished and waits again, with the new picture on screen.

For Page Down, suppose LevelEnds() is 2 and the next level end comes after 1200 more frames. The goal becomes 3. Two passes run 500 frames each and show where they have got to. The third runs 201, because the frame that takes the count to 3 is the first one after the level end. The viewer therefore lands just past the end of the level, and another Page Down from there heads for the end of the next one.

The pause check has to let a skip through, so it now waits only when the replay is paused and no skip is active. The focus half of the condition stays as it is: a window without focus holds a skip just as it holds normal play. Space needs care too. If it merely toggled paused_, pressing it during a skip would not stop the skip, and if the skip had begun in a pause, it would even end that pause. Making paused_ true whenever a skip is active, and cancelling the skip, gives the one result a viewer expects from Space at that moment.

Both keys are ignored until InLastGame() is true. Before that point the loop is still working through what led up to the game. Level ends of earlier games may be counted there, so a goal taken from that count could mean the wrong level. The viewer has also seen no picture yet, so there is no place to skip from.

When the playback runs out or fails during a skip, PlayFrame() returns false, as it does in normal play, and stop ends the loop. The hush is lifted right after the batch in either case, and Present() is left out, just as the normal path leaves the loop without presenting. A level skip with no further level end in the replay therefore runs to the end and finishes the show. I accept that, since Playback offers no look ahead that could tell the two cases apart beforehand.

I do not need to touch nextDue after a skip. If the batch took longer than the time left to the next frame, the existing std::max moves the schedule to the present instead of racing, and otherwise the loop waits out the few milliseconds that remain. The comment there names only a busy machine as the cause of lateness, so I widen it. I also leave the window title alone: a new word in it would need a translation in the catalogue, and the picture shown after each batch already tells the viewer that the skip is moving.

A test would pin down the following. Down in a pause advances the playback by 333 frames and leaves it paused. Page Down stops on the first frame after LevelEnds() has grown by one, and two quick presses stop after it has grown by two. Space during a long level skip leaves the replay paused before the goal. No effect reaches the device during a batch, and effects are heard again after it, also when the replay ends inside the batch. Neither key has any effect before the replay's own game has started.

@@ -1,9 +1,13 @@
 /*
  * Runs a replay in the window through its own event loop. Each pass of Run() drains the SDL
- * events, then waits, runs a batch of unseen frames up to the replay's game, or plays one frame
- * and shows it. PlayFrame() advances the playback to its next frame, and Present() hands the back
- * buffer, with any notice drawn over it, to the presenter. Keys only set flags that the rest of
- * the pass acts on, and outcome_ carries the reason for a stop back to the caller.
+ * events, then waits, runs a batch of unseen frames up to the replay's game, runs a batch of a
+ * skip ahead and shows where it has got to, or plays one frame and shows it. PlayFrame() advances
+ * the playback to its next frame, and Present() hands the back buffer, with any notice drawn over
+ * it, to the presenter. The playing keys only set flags, or the skip ahead, that the rest of the
+ * pass acts on, and outcome_ carries the reason for a stop back to the caller.
+ *
+ * Down skips ten seconds ahead and Page Down to the end of the level, in a pause too; Space stops
+ * a skip that is still running.
  */
 #include "platform/playback_loop.h"
 
@@ -21,6 +25,44 @@
 
 // Calls run per pass while catching up to the replay's game, between looks at the events.
 constexpr int kCatchUpSteps = 2000;
+
+// The frames of a ten-second skip ahead.
+constexpr uint64_t kSkipFrames = 10 * 1000 / FramePacer::kFrameIntervalMs;
+// Frames run per pass of a skip ahead. A ten-second skip fits in one pass; a longer one looks at
+// the events and shows its picture every fifteen seconds of play.
+constexpr int kSkipSteps = 500;
+
+// How far ahead the player has asked to go, and whether the playback has got there.
+class SkipAhead {
+ public:
+  explicit SkipAhead(const replay::Playback& playback) : playback_(playback) {}
+
+  // So many frames on, counted from the end of a level skip when one is under way.
+  void AddFrames(uint64_t frames) { frames_ += frames; }
+  // To the end of the level; asked again before that is reached, to the end of the one after.
+  // Frames asked for earlier lie on the way and are dropped.
+  void AddLevel() {
+    levelGoal_ = std::max(levelGoal_, playback_.LevelEnds()) + 1;
+    frames_ = 0;
+  }
+  void Cancel() {
+    levelGoal_ = 0;
+    frames_ = 0;
+  }
+
+  bool Active() const { return !LevelReached() || frames_ > 0; }
+  // Call after each frame of the skip.
+  void FrameRan() {
+    if (LevelReached() && frames_ > 0) --frames_;
+  }
+
+ private:
+  bool LevelReached() const { return playback_.LevelEnds() >= levelGoal_; }
+
+  const replay::Playback& playback_;
+  int levelGoal_ = 0;  // the count of level ends to reach; 0 asks for none
+  uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +117,7 @@
   ShowTitle();
   double nextDue = 0;
   bool stop = false;
+  SkipAhead skip(playback_);
   while (!stop && !host_.CloseRequested()) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -93,12 +136,22 @@
       } else if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
         switch (VirtualKeyFromScancode(ev.key.keysym.scancode)) {
           case vk::Space:
-            paused_ = !paused_;
+            // A running skip stops where it has got to, and the replay is left paused there.
+            paused_ = skip.Active() || !paused_;
+            skip.Cancel();
             ShowTitle();
             break;
           case vk::Right:
             fast_ = !fast_;
             ShowTitle();
+            break;
+          // Before the replay's game there is nothing on screen to skip from, and the level ends
+          // counted may be another game's.
+          case vk::Down:
+            if (playback_.InLastGame()) skip.AddFrames(kSkipFrames);
+            break;
+          case vk::PageDown:
+            if (playback_.InLastGame()) skip.AddLevel();
             break;
           case vk::Escape:
             stop = true;
@@ -126,7 +179,8 @@
     // Comes before the pause check, so a notice appears and expires during a pause too; the 50 ms
     // limit on the wait below keeps that prompt.
     if (presented_ && host_.Notice().RepaintInMs(now) == 0) Present();
-    if (!focus.Focused(now) || paused_) {
+    // A skip ahead runs in a pause too, and the pause holds again where it ends.
+    if (!focus.Focused(now) || (paused_ && !skip.Active())) {
       SDL_WaitEventTimeout(nullptr, 50);
       continue;
     }
@@ -140,6 +194,18 @@
       nextDue = static_cast<double>(SDL_GetTicks64());
       continue;
     }
+    if (skip.Active()) {
+      // Unheard like the menus, but each pass shows the frame it has reached. A skip that goes
+      // past the end of the replay ends it, as playing on would.
+      audio_.hushed = true;
+      for (int i = 0; i < kSkipSteps && skip.Active() && !stop; ++i) {
+        stop = !PlayFrame();
+        skip.FrameRan();
+      }
+      audio_.hushed = false;
+      if (!stop) Present();
+      continue;
+    }
     const double interval = static_cast<double>(FramePacer::kFrameIntervalMs) / (fast_ ? 4 : 1);
     if (static_cast<double>(now) < nextDue) {
       // The cast drops the fraction, so one is added: 7.5 ms left waits 8, and 0.5 waits 1 instead
@@ -148,7 +214,8 @@
       SDL_WaitEventTimeout(nullptr, static_cast<int>(nextDue - static_cast<double>(now)) + 1);
       continue;
     }
-    // Late by more than a frame (a busy machine): go on from now rather than race to catch up.
+    // Late by more than a frame (a busy machine, a pause, a skip ahead): go on from now rather
+    // than race to catch up.
     nextDue = std::max(nextDue + interval, static_cast<double>(now));
     if (!PlayFrame()) break;
     Present();
